When several controls are selected in the surface designer, they all show the same group grabbers, so nobody can tell which one is the active control. That matters because the active control is the one the host is told about and the one a grabber drag starts from. While a group shows its grabbers, its active control should carry a visible frame that is legible on light and dark controls. The frame should move at once when another member of the group becomes active. Group grabbers keep their present look, and a single selection looks as it does now.

SetSelectedCtrl stores the active control and raises OnCtrlSelect, so the host always learns which control is active. The user does not, once more than one control is selected. The ssGrouping case in Surround calls PrepSurface with ptGrouped and then DrawGrabbers with GroupGrabbers and GroupGrabbersOfs, and nothing there asks whether the entry is the active one. The input code measures a grabber drag from m_selectedCtrl, so the missing information has a practical effect.

There is a second half to the problem. When an already selected control is pressed without adding, SelectCtrl calls SetSelectedCtrl and then repaints only if m_selection.size() is 1. In a group nothing is invalidated, which is fine today because nothing on screen depends on the active control. As soon as the painting depends on it, that path has to invalidate something, or the mark stays on the old control until an unrelated repaint.

Take control A at (10,20,100,40) and control B at (10,80,100,40) in engine coordinates, both selected, with B active. Pressing A today makes A active, OnCtrlSelect fires, the selection count is 2, and this path requests no repaint; both controls look the same before and after. With the change, SetSelectedCtrl invalidates B's rectangle and A's rectangle. The next paint frames A and no longer frames B.

The obvious alternative is to paint the active member with the ptActive colours and the single-selection grabbers. I decide against it. It would change the grabbers that the host configured for groups, and going through PrepSurface with ptActive would raise OnGetPrepTypeColor for a usage that the host probably expects only with a single selection. A separate frame leaves the existing ptGrouped calls exactly as they are. I draw it before PrepSurface, so the group's own pen and brush are set afterwards and the group grabbers lie on top of the frame.

The frame uses GroupGrabbersColor, because it belongs to the group's appearance. That colour defaults to mid grey, and a plain grey dashed line would vanish on a grey control. So I first draw a solid white line and then the dashes over it, which keeps the frame legible on dark, light and grey controls. I set a flat cap on the pen so that square caps do not eat into the gaps between the dashes. A one-pixel dashed line also stays distinct from the drag outline, which is probably heavier and solid.

The frame sits on the control's own border, inside its bounds. For A, the rectangle passed to drawRect is (10,20,99,39), which with a one-pixel pen covers columns 10 to 109 and rows 20 to 59. That is exactly the area of CtrlRect, so invalidating CtrlRect is enough and no extra margin is needed. A control with no width or height has no border to draw on, so the helper returns early instead of passing a negative size to drawRect.

Erasing needs care too. EraseGrabbers invalidates only the small grabber squares, so the frame's sides could survive a call that is not followed by a full repaint. I make it invalidate CtrlRect as well when the control it is given is m_selectedCtrl. I do not tie this to the group flag, because clearing a selection probably takes entries out before erasing them, and the count may then already have dropped to one while a frame is still on screen. The cost is one extra control-sized region for a single selection, which is negligible.

In SetSelectedCtrl the repaint happens only when the count is above one and the control really changes. Setting the same control again still raises OnCtrlSelect but invalidates nothing new. Either side may be null, so each is checked before CtrlRect reads its geometry. Doing this in SetSelectedCtrl rather than in the early branch of SelectCtrl also covers callers that set the active control to null directly.

The style choice in paintEvent stays as it is. During a press inside a group, before the pointer moves, the style is still ssGrouping, so the frame is visible as soon as the button goes down. Once the group is dragged, the style becomes ssDragging and the frame gives way to the drag outlines. If no member of the group is active, for example because the active control has been freed, no frame is drawn.

A test should select two controls, render the engine, and check that the side of the active control has frame pixels while the other has none. It should then call SelectCtrl on the other one without adding and check that the frame has moved and that SelCount is still 2. It should also check that a group grabber on the active control keeps the group colours, and that a single selected control has no frame.

@@ -85,6 +85,14 @@
 // active.
 void TSurfaceDesignerEngine::SetSelectedCtrl(QWidget *ctrl)
 {
+    // The active control of a group carries a frame: when another one becomes active, both the
+    // old and the new place are repainted.
+    if (m_selection.size() > 1 && m_selectedCtrl != ctrl) {
+        if (m_selectedCtrl)
+            update(CtrlRect(m_selectedCtrl));
+        if (ctrl)
+            update(CtrlRect(ctrl));
+    }
     m_selectedCtrl = ctrl;
     if (m_designer->OnCtrlSelect)
         m_designer->OnCtrlSelect(m_designer, ctrl);
@@ -315,7 +323,8 @@
     if (ctrl && index >= 0 && !addToSelection) {
         SetSelectedCtrl(ctrl);
         // With one control selected the grabbers are already shown, so only their area is
-        // repainted.
+        // repainted. In a group SetSelectedCtrl has already asked for the repaint that moves the
+        // frame of the active control.
         if (m_selection.size() == 1)
             update(GrabbersBounds(ctrl));
         return true;
@@ -496,6 +505,10 @@
 {
     if (!ctrl)
         return;
+    // The frame of a group's active control goes with its grabbers. The count is not asked: an
+    // entry may have left the selection already while its frame is still on the screen.
+    if (m_selectedCtrl == ctrl)
+        update(CtrlRect(ctrl));
     const bool group = m_selection.size() > 1;
     const TSurfaceDesignerGrabbers shown
         = group ? m_designer->GroupGrabbers() : m_designer->Grabbers();
@@ -584,6 +597,28 @@
     }
 }
 
+// Marks the active control of a group with a dashed frame on the control's own border, so that
+// repainting the control's bounds is enough to remove it. White shows between the dashes, which
+// keeps the frame legible on light, dark and grey controls.
+static void DrawActiveFrame(QPainter &canvas, const QRect &bounds, TColor color)
+{
+    // A control without a size has no border to draw on.
+    if (bounds.isEmpty())
+        return;
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    QPen pen(ColorToQColor(clWhite), 1, Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Square caps would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(pen);
+    canvas.drawRect(frame);
+    pen.setColor(ColorToQColor(color));
+    pen.setStyle(Qt::DashLine);
+    canvas.setPen(pen);
+    canvas.drawRect(frame);
+}
+
 void TSurfaceDesignerEngine::Surround(QPainter &canvas, TSurfaceDesignerSelCtrl &entry,
                                       TSurfaceDesignerSurroundStyle style)
 {
@@ -598,6 +633,10 @@
         DrawGrabbers(canvas, ctrl, m_designer->Grabbers(), m_designer->GrabbersOfs());
         break;
     case ssGrouping:
+        // Drawn first: the grabbers lie over the frame, and PrepSurface sets their own pen and
+        // brush afterwards.
+        if (m_selectedCtrl == ctrl)
+            DrawActiveFrame(canvas, CtrlRect(ctrl), m_designer->GroupGrabbersColor());
         PrepSurface(ptGrouped, ctrl, canvas);
         DrawGrabbers(canvas, ctrl, m_designer->GroupGrabbers(), m_designer->GroupGrabbersOfs());
         break;
@@ -609,7 +648,7 @@
     QPainter canvas(this);
     // One style applies to every entry. While pressed without banding, a single control shows its
     // drag outline at once, but a group only after the pointer has moved, so a click inside a
-    // group keeps its grabbers.
+    // group keeps its grabbers and the frame of its active control.
     const bool single = m_selection.size() == 1;
     const bool dragging = m_mouseDown && !m_banding && (single || m_moved);
     const TSurfaceDesignerSurroundStyle style
